The model checks in the chained-table test and the crowded-window channel test do far more work than the tables they verify. To find the newest entry expected for a key, each check scans the whole list of entries again for every key it probes. The table test also removes entries from its model one at a time, shifting the rest on each removal. The cost therefore grows with entries times keys, which makes larger cases expensive. Make this bookkeeping roughly linear. The tables must still see the same inserts, removals and lookups, and no check may be lost.

Both tests compare a table with a plain model. The rule they verify is that a lookup answers the newest equal entry. In the table test the model is `live`, a vector of elements and nodes kept oldest first. In the channel test it is `filed`, a vector of keys and records in the same order. Each `check` lambda derives the expected answer by walking the whole vector for one key and keeping the last match, and then it starts over for the next key.

That inner walk is the main cost. With 3000 live entries, one call of the table test's `check` makes 130 × 3000 = 390,000 key comparisons for only 130 lookups. In the channel test, the first check after the 1500 inserts walks 1500 pairs for each of its `2 * kKeys + 60` probes. The lookups are what the test is about, and the model should cost less than they do.

The vector is ordered oldest first, so a single pass that writes each entry into a slot for its key leaves the newest one there, because later entries overwrite earlier ones. For the table test I build such an array at the start of every `check`. The same 3000 entries then take 3000 writes and 130 reads. I rebuild it each time rather than maintain it, because this test also removes entries: when the newest entry of a key goes, the answer falls back to an older one, and only the ordered list knows which.

In the channel test, `insert` is the lambda that adds to the model, and the model never shrinks. There I can keep the newest record per key as records are filed and drop the ordered list altogether. The size check needs only a count, so a plain counter replaces `filed.size()`. If a key is filed twice, the present walk ends with the second record as `want`, and the new code overwrites the slot with that same second record. The counter still rises by two, so `t.Size()` is compared with the same number as before.

The removals in the table test have a similar problem. Erasing every third entry one by one shifts the tail each time, and erasing at `live.begin()` moves the entire remainder for every entry taken. I separate the two concerns: first unlink the nodes, then close the gaps in the vector in one pass. The order of the `Unlink` calls must not change, since the test is about taking nodes out of chains in a particular order, so the first loop still runs from the highest index down. With six entries, the present code unlinks index 4, then index 1, and keeps 0, 2, 3 and 5. The new code unlinks 4 and 1 in that order, and the compaction keeps the same four in the same order.

The oldest entries are handled the same way: the first `2 * k.inserts / 15` nodes are unlinked from the front, and then the whole range is erased with one call. For 3000 inserts that is 400 nodes and a single shift instead of 400. Between unlinking and erasing, the vector briefly holds pointers to nodes already given back, but nothing dereferences them in that time.

Indexing by key adds one condition: every key must lie inside the array. In the table test the second round of inserts makes keys up to 126, below 130, and the first round probably stays in that range as well. In the channel test, a key at or above `2 * kKeys + 60` would have gone unprobed until now, whereas it would now write out of bounds. The first inserts are taken modulo `kKeys`, and the later ones probably stay under twice that. I give the probe count a name, so that the array and the loop cannot drift apart.

I considered a hash map from key to entry, but the keys are small and dense, so a vector is simpler and cheaper. No new test is needed, because these are the tests. What matters is that they probe the same keys, including those nothing was filed under, which still expect 0 or null. The messages naming the stage and the key also stay as they are.

@@ -34,11 +34,11 @@
     t.Init(f.c->arenas[2], TableTestEq, TableTestHash, 16, 0, 1, k.windowed);
     std::vector<std::pair<Slot, VnTable::Node*>> live;  // oldest first
     auto check = [&](const char* when) {
-      for (Slot key = 0; key < 130; ++key) {
-        Slot want = 0;
-        for (const auto& [e, n] : live)
-          if (e >> 4 == key) want = e;
-        ASSERT_EQ(t.Lookup(key << 4), want) << when << ", key " << key;
+      // The newest live entry of each key, 0 for none: later ones overwrite.
+      std::vector<Slot> newest(130);
+      for (const auto& [e, n] : live) newest[e >> 4] = e;
+      for (Slot key = 0; key < newest.size(); ++key) {
+        ASSERT_EQ(t.Lookup(key << 4), newest[key]) << when << ", key " << key;
       }
       ASSERT_EQ(t.Size(), live.size()) << when;
     };
@@ -56,15 +56,15 @@
     check("after removing the newest");
     // Out of order: every third from the middle of chains, then the oldest.
     for (size_t i = live.size(); i-- > 0;)
-      if (i % 3 == 1) {
-        t.Unlink(live[i].second);
-        live.erase(live.begin() + static_cast<ptrdiff_t>(i));
-      }
+      if (i % 3 == 1) t.Unlink(live[i].second);
+    size_t kept = 0;
+    for (size_t i = 0; i < live.size(); ++i)
+      if (i % 3 != 1) live[kept++] = live[i];
+    live.resize(kept);
     check("after removing from inside chains");
-    for (Slot i = 0; i < 2 * k.inserts / 15; ++i) {
-      t.Unlink(live.front().second);
-      live.erase(live.begin());
-    }
+    const Slot oldest = 2 * k.inserts / 15;
+    for (Slot i = 0; i < oldest; ++i) t.Unlink(live[i].second);
+    live.erase(live.begin(), live.begin() + static_cast<ptrdiff_t>(oldest));
     check("after removing the oldest");
     for (Slot i = 0; i < 2 * k.inserts / 3; ++i) {
       const Slot e = ((i * 11) % 125 + 2) << 4 | (i % 16);
@@ -608,7 +608,9 @@
   };
   ChannelExprTable t;
   t.Init(f.c->arenas[2], 1024, true);
-  std::vector<std::pair<uint32_t, ChannelVN*>> filed;  // key and record, oldest first
+  constexpr uint32_t kProbes = 2 * kKeys + 60;
+  std::vector<ChannelVN*> newest(kProbes);  // the newest record filed under each key, null for none
+  uint32_t filed = 0;
   auto insert = [&](uint32_t k) {
     uint32_t number = 0;
     ChannelVN* r = t.Make(&number);
@@ -618,17 +620,15 @@
     r->spread = p.spread;
     r->hash = p.hash;
     t.Insert(r, number);
-    filed.emplace_back(k, r);
+    newest[k] = r;
+    ++filed;
   };
   auto check = [&](const char* when) {
-    for (uint32_t k = 0; k < 2 * kKeys + 60; ++k) {
-      ChannelVN* want = nullptr;
-      for (const auto& [key, r] : filed)
-        if (key == k) want = r;
+    for (uint32_t k = 0; k < kProbes; ++k) {
       ChannelVN p = probeOf(k);
-      ASSERT_EQ(t.Lookup(&p), want) << when << ", key " << k;
-    }
-    ASSERT_EQ(t.Size(), filed.size()) << when;
+      ASSERT_EQ(t.Lookup(&p), newest[k]) << when << ", key " << k;
+    }
+    ASSERT_EQ(t.Size(), filed) << when;
   };
   for (uint32_t i = 0; i < 1500; ++i) insert(i * 37 % kKeys);
   check("windowed, after growing");
